A box mask whose width or height is negative is handled inconsistently. Axis projection measures the area it covers, but the overlap test misses boxes lying inside that area, and the parent entity receives a negative size as its hit box. Flipping a box around its corner therefore makes most of its hits vanish. We want negative sizes to mean a box reaching left or up from its corner: it should collide as such with other boxes and with a plain mask's hit box, whose own size may be negative too. The parent's hit box and the debug outline should show the same rectangle with a positive size.

The overlap test in overlapsBox assumes that `l` is the left side of this box and `l + _width` its right side, and it makes the same assumption about the `left` and `width` arguments. That holds only while the sizes are not negative. Nothing in the test orders the sides, so with a negative `_width` the sum `l + _width` is the left side and both comparisons use the wrong one.

The other operations do not agree with each other about such a box. project computes the four corners and takes their minimum and maximum, so a negative size gives the right extent there without special care. update copies `_width` and `_height` into the parent unchanged and derives the origin from `_x` and `_y` alone, so the parent gets a negative size and an origin at the wrong side. The same box therefore has a sensible extent on an axis and a nonsensical one in the hit box.

Take a box with `_x` 10 and `_width` -10 under a parent at 0, so it covers 0 to 10, and another box at 2 with width 4, with their vertical ranges overlapping. Today the first comparison is 2 < 10 + (-10), that is 2 < 0, which is false, so there is no collision although the second box lies wholly inside the first. With the sides put in order, the comparisons are 2 < 10 and 0 < 6, and the boxes collide. A box at 10 with width 5 still only touches the first one, because 10 < 10 is false, so the strict rule about shared edges holds for flipped boxes as well.

The obvious alternative is to normalise in setField, by changing `_x` and `_width` together as soon as a negative size arrives. I do not want that. setField handles one field at a time and does not know which one it has, and a caller who sets a width of -10 would read back 10 and find the position moved. The constructor also stores its arguments directly, and the fields are public, so the setter would not catch every way in. Interpreting the stored values where they are used leaves the getters and setters as they are.

So I put the interpretation into small file-local helpers. extentOf turns a start and a signed size into a low and a high side in Float, and overlap compares two such extents strictly. It branches on `size < 0` and otherwise returns the start and the start plus size, so for sizes of zero or more the comparisons are the ones made today. Even a zero-sized box strictly inside another one still counts as a hit. Pairs that collide today with a negative size keep colliding, since ordering the sides only lowers the low side or raises the high one.

collideMask goes through the same overlapsBox with the other parent's plain hit box, so a negative `width` or `height` on that entity is now read the same way, reaching back from `x - originX`. I consider that part of the same rule, because a one-sided interpretation would make the answer depend on which box is flipped. The comment there should say so, since it describes that edge as the left one, and this is no longer true when the width is negative.

update needs its own Int helper, because the parent's fields are Int and the existing code relies on wrapping subtraction. For `_x` 10 and `_width` -4 the parent today gets originX -10 and width -4. It should get originX -6 and width 4, which puts its left edge at x + 6 and its right edge at x + 10. This matters beyond tidiness: an entity's collision test checks the plain boxes before it goes on to the masks, so a wrong box in the parent would probably stop a flipped mask from ever being asked.

The Int minimum needs care. It has no positive counterpart, and negating it with wrapSub gives the minimum again. parentSide detects that the flipped size is still negative and passes the origin and size on as they are today, rather than shifting the origin by a value that cannot be balanced by a size. A position at the Int minimum keeps its present wrapping as well. overlapsBox has no such limit, because its arithmetic is in Float.

debugDraw currently hands drawRect whatever sign the size has, and how a negative extent is drawn is left to the graphics layer. Passing the low side and the distance between the sides makes the outline the rectangle that the collision test uses. For ordinary sizes that distance equals the width exactly, because Int values and their sums are exact in Float. The conditions for drawing at all stay untouched, and project needs only a comment saying why it does not order its sides.

Tests should pin the 10 and -10 example on both axes and from both sides of the pair, the touching case, the origin and size pushed into the parent, and unchanged results for zero and positive sizes. One thing still has to be checked elsewhere: SlopedGrid passes `other._width` and `other._height` straight into its own box test, and a mask list computes its bounding box from its members, so both probably still expect sizes that are not negative. This change settles the meaning for the box mask itself, and those classes can follow it separately.

@@ -1,6 +1,8 @@
 /*
  * Implements the box mask: strict overlap tests in world coordinates, corner projection for axis
  * tests, and setters that keep the parent's hit box, and any enclosing list, in step with the box.
+ * A negative width or height makes the box reach left or up from its corner (x, y); the stored
+ * values keep their sign, and the parent is given the same rectangle with a positive size.
  */
 #include "engine/masks/Hitbox.hpp"
 
@@ -12,6 +14,42 @@
 #include "engine/masks/Masklist.hpp"
 
 namespace com::quorvel::masks {
+
+namespace {
+
+// The two sides of a box along one axis, low <= high.
+struct Extent {
+    Float low;
+    Float high;
+};
+
+// Example: start 10 with size −4 covers 6 … 10.
+Extent extentOf(Float start, Float size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
+
+// Strict: extents that only share an end do not overlap.
+bool overlap(const Extent& a, const Extent& b) { return b.low < a.high && a.low < b.high; }
+
+// What the parent's hit box stores for one axis: its near side is at position − origin.
+struct ParentSide {
+    Int origin;
+    Int size;
+};
+
+ParentSide parentSide(Int start, Int size) {
+    // The negation of the Int minimum has no Int value: it wraps to the minimum itself, as all Int
+    // arithmetic wraps (two's complement).
+    const Int origin = platform::wrapSub(0, start);
+    const Int flipped = platform::wrapSub(0, size);
+    // A size of the Int minimum cannot be made positive and is passed on as it is.
+    if (size >= 0 || flipped < 0) return {origin, size};
+    // Example: start 10 with size −4 gives origin −6 and size 4.
+    return {platform::wrapSub(origin, size), flipped};
+}
+
+}  // namespace
 
 const Mask::CheckMap& Hitbox::checks() {
     // Built once, on first call: Mask's map plus this class's name bound to collideHitbox.
@@ -27,10 +65,10 @@
 Float Hitbox::worldY() const { return parentOrEmpty().get_y() + _y; }
 
 bool Hitbox::overlapsBox(Float left, Float top, Float width, Float height) const {
-    const Float l = worldX(), t = worldY();
     // Example: a box at 0 with width 10 and another at 10 with width 10 give 10 < 10, which is
-    // false, so they do not collide.
-    return left < l + _width && top < t + _height && l < left + width && t < top + height;
+    // false, so they do not collide. The same holds for a box at 10 with width −10 and that other.
+    return overlap(extentOf(worldX(), _width), extentOf(left, width)) &&
+           overlap(extentOf(worldY(), _height), extentOf(top, height));
 }
 
 bool Hitbox::collideHitbox(Hitbox& other) {
@@ -39,14 +77,16 @@
 
 bool Hitbox::collideMask(Mask& other) {
     const Entity& e = other.parentOrEmpty();
-    // The other mask is taken as its parent's plain hit box, whose left edge is x − originX.
+    // The other mask is taken as its parent's plain hit box, whose left edge is x − originX (its
+    // right edge when the parent's width is negative).
     return overlapsBox(e.get_x() - e.originX, e.get_y() - e.originY, e.width, e.height);
 }
 
 void Hitbox::project(const platform::Point& axis, math::Projection& projection) {
     const Float left = _x, top = _y;
     // The sums are done in Float, so _x + _width cannot wrap. The corners stay relative to the
-    // parent, not the world.
+    // parent, not the world. A negative size only swaps left with right or top with bottom, and the
+    // minimum and maximum over all four corners do not depend on that.
     const Float right = static_cast<Float>(_x) + _width, bottom = static_cast<Float>(_y) + _height;
     Float min = std::numeric_limits<Float>::infinity(), max = -min;
     for (auto [cx, cy] :
@@ -62,13 +102,13 @@
 void Hitbox::update() {
     Entity* parent = get_parent();
     if (!parent) return;
-    // The negation of the Int minimum has no Int value: it wraps to the minimum itself, as all Int
-    // arithmetic wraps (two's complement).
-    parent->originX = platform::wrapSub(0, _x);
-    // Example: _y = 5 gives originY = −5, so the parent's box top, y − originY, is y + 5.
-    parent->originY = platform::wrapSub(0, _y);
-    parent->width = _width;
-    parent->height = _height;
+    const ParentSide horizontal = parentSide(_x, _width), vertical = parentSide(_y, _height);
+    parent->originX = horizontal.origin;
+    // Example: _y = 5 with a height of 0 or more gives originY = −5, so the parent's box top,
+    // y − originY, is y + 5.
+    parent->originY = vertical.origin;
+    parent->width = horizontal.size;
+    parent->height = vertical.size;
     if (list) list->update();
 }
 
@@ -89,9 +129,11 @@
     Entity* parent = get_parent();
     // Nothing is drawn outside a list, without a parent, or in a list of one.
     if (!list || !parent || list->get_count() <= 1) return;
-    graphics.drawRect((parent->get_x() - QVL::camera->x + get_x()) * scaleX,
-                      (parent->get_y() - QVL::camera->y + get_y()) * scaleY, get_width() * scaleX,
-                      get_height() * scaleY);
+    // Drawn from its low sides, so that the outline is the rectangle the overlap test uses.
+    const Extent horizontal = extentOf(get_x(), get_width()), vertical = extentOf(get_y(), get_height());
+    graphics.drawRect((parent->get_x() - QVL::camera->x + horizontal.low) * scaleX,
+                      (parent->get_y() - QVL::camera->y + vertical.low) * scaleY,
+                      (horizontal.high - horizontal.low) * scaleX, (vertical.high - vertical.low) * scaleY);
 }
 
 }  // namespace com::quorvel::masks
